The racer and ring course tests cannot tell steering from driving straight ahead. The racer, its waypoints, the rings and the arrow all line up along +z, which is also the way an unrotated object faces. A racer that ignored its target, or an arrow that never turned, would still pass. The tests should place targets, waypoints and rings in other directions, so that driving towards a target, following a course round corners and pointing at the next ring are really checked. The existing speed, grounding, handover and ring order checks must keep their strength.

The first racer test is named for driving towards the waypoint, but it puts Far at {0, 0, 300} and measures only the change in z. The racer starts at the origin with no rotation, so the way to the target and the way it already faces are the same. The test pins down the speed, but it says nothing about the direction being chosen because of the target.

The ring test has the same flaw. The rings stand at z 10, 20 and 30, and the arrow is created without a position or rotation, so it sits at the origin facing +z. The check takes the dot product of the arrow's forward with the direction to Ring2 and wants more than 0.999. An arrow that has never turned satisfies that check.

With numbers, under the present layout the direction from the arrow to Ring2 is (0, 0, 1) and the forward of an unrotated arrow is also (0, 0, 1), so the dot product is 1. If Ring2 stands at {-20, 0, 0}, the direction becomes (-1, 0, 0) and the dot product for an unturned arrow is 0. The check then fails unless the arrow has really turned.

The racer works the same way. For a target at a bearing of 90 degrees, the position is 300 units along x. A racer that just drives straight on gains about 15 in z and nothing in x. Measured along the way to the target, that is 0 instead of 15, and across it the value is about 15 in size instead of 0. Both new expectations would catch it, whereas the present z measurement with the target ahead gives 15 and passes.

So I turn the first test into a parameterised one over bearings of 0, 45, 90, 170 and 250 degrees. Bearing 0 is exactly the present case, with the same tolerance of 0.6 on 15 units and the same grounding and height checks, so nothing is lost. Far stays 300 units out, beyond the floor's edge in every direction, and the racer covers only about 30 units during the test.

I could instead loop over the bearings inside one test and load the scene again each time. A parameter gives each bearing a fresh engine and its own result in the report, and it doesn't bring scene reloading into a test about driving. GoogleTest is already in use through the fixture, so this needs no new include. I avoid exactly 180 degrees, because the turn direction there is ambiguous; 170 covers a target behind the racer well enough.

I measure the movement along and across the way to the target, not the racer's own rotation. The public fields of BikesAI promise a target, a speed factor and a gravity value, and nothing about which way the body faces. Checking the movement keeps the test on the promised behaviour, and the sideways check stops a racer from drifting while still making the right progress.

A single far target still leaves out the change of direction at a handover. The header describes bikes on a waypoint loop, so corners are the normal case. I add a course where W1 is ahead at {0, 0, 10}, W2 is at {30, 0, 10} and W3 is at {30, 0, -20}. The racer has to turn right at W1 and right again at W2 before it stops at W3.

At each handover and at the stop, the racer should be within 5 units of the waypoint it has just reached. The trigger reaches 3 units either side, so its corner is about 4.24 units from the centre, and the capsule radius adds 0.5. That makes roughly 4.74 units the farthest place where contact can begin. The limit of 5 holds wherever the racer enters, and it fails if a target is handed on from elsewhere.

The legs are about 27 units at 15 units a second, so a little under two seconds or about 110 frames each. A cap of 240 frames leaves ample room. The existing handover test needs the same kind of bounded loop, so I move its loop into a small fixture helper that reports whether the target was reached. The test still asserts on that result, so a failure still ends the test body there. The loop that waits for the last stop becomes a helper too, and the check that the speed factor is 0 stays right after it. I leave that test's straight course alone, because it measures 20 units a second along z and a corner would blur that number.

For the rings I choose {10, 0, 10}, {-20, 0, 0} and {-10, 0, -20}. They lie on different sides of the arrow, and all of them are clear of the hero's waiting place at x 20. They stay at height 0, so the test does not decide whether an arrow may tilt. The order, the tags and the active flags are unchanged, so the checks on the ring order mean what they meant before.

The arrow check moves into a helper that runs 30 frames before it looks. The present check allows only the frames inside pass, but with the ring straight ahead it could not notice an arrow that was still turning or not turning at all. ArrowPointer has no field for a turning speed, so it probably snaps round at once. Still, I don't want the test to forbid a short swing that no check has ever covered. The threshold of 0.999 stays, and it now means a real turn.

The helper is also used after Ring2 has been passed, together with a check that the shared Target is Ring3. Today the second handover is only implied by Ring3 being destroyed later. A further small test moves the arrow itself from the origin to {15, 0, 30}, so that Ring1 is suddenly behind it. This pins down that the arrow follows from its own position and is not aimed once when the target changes.

The one thing I rely on without having confirmed it is that both components compute their direction from world positions every frame. Both override Update and hold a reference to their target, so this is very probably so, and it is what a course with corners needs. If one of the new cases did fail, it would point at a real steering fault and not at the layout. The changes are confined to the tests, so the game itself behaves as before.

@@ -30,18 +30,45 @@
           {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {6, 4, 6}}, {"center", {0, 2, 0}}}, t}}};
 }
 
-using RacerTest = test::WorldTest;
+class RacerTest : public test::WorldTest {
+ protected:
+  glm::vec3 at(const std::string& path) { return obj(path)->transform().position(); }
+  // Stops on the very frame of the handover. The cap on the frames turns a racer that never
+  // arrives into a failed assertion instead of a hang.
+  bool drivesOnTo(const std::string& path, int frames) {
+    auto* ai = obj("Racer")->GetComponent<BikesAI>();
+    Transform* next = &obj(path)->transform();
+    for (int i = 0; i < frames && ai->BikesTarget.get() != next; ++i) run(1);
+    return ai->BikesTarget.get() == next;
+  }
+  // The last waypoint takes the speed away; the caller checks that it did within the frames.
+  void runUntilStopped(int frames) {
+    auto* ai = obj("Racer")->GetComponent<BikesAI>();
+    for (int i = 0; i < frames && ai->maxForwardSpeed != 0; ++i) run(1);
+  }
+};
+
+// The parameter is the bearing of the target in degrees from +z, the way the racer faces at first.
+// Any bearing but 0 tells a racer that steers from one that just drives straight on.
+class RacerBearingTest : public RacerTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Bearings, RacerBearingTest, ::testing::Values(0.0f, 45.0f, 90.0f, 170.0f, 250.0f));
 
 // With the starting factor of 30 the racer should do 15 units a second, and 60 frames are one
 // second. Far lies beyond the floor's edge, but the racer covers only about 30 units here.
-TEST_F(RacerTest, DrivesAtHalfItsSpeedFactorTowardsTheWaypoint) {
-  load({{"objects", {floor(), racer("Far"), {{"name", "Far"}, {"position", {0, 0, 300}}}}}});
+TEST_P(RacerBearingTest, DrivesAtHalfItsSpeedFactorTowardsTheWaypoint) {
+  float bearing = glm::radians(GetParam());
+  glm::vec3 ahead(glm::sin(bearing), 0.0f, glm::cos(bearing));
+  glm::vec3 aside(ahead.z, 0.0f, -ahead.x);
+  glm::vec3 goal = ahead * 300.0f;
+  load({{"objects", {floor(), racer("Far"), {{"name", "Far"}, {"position", {goal.x, goal.y, goal.z}}}}}});
   run(60);  // settle on the ground
   auto* mover = obj("Racer")->GetComponent<CharacterController>();
   EXPECT_TRUE(mover->isGrounded());
-  float z0 = obj("Racer")->transform().position().z;
+  glm::vec3 start = at("Racer");
   run(60);
-  EXPECT_NEAR(obj("Racer")->transform().position().z - z0, 15.0f, 0.6f);
+  glm::vec3 moved = at("Racer") - start;
+  EXPECT_NEAR(glm::dot(moved, ahead), 15.0f, 0.6f);
+  EXPECT_NEAR(glm::dot(moved, aside), 0.0f, 0.6f) << "straight at the target, not past it";
   EXPECT_NEAR(obj("Racer")->transform().position().y, 0.0f, 0.15f);
 }
 
@@ -56,10 +83,7 @@
            {"components", {{{"type", "CharacterController"}}, {{"type", "BikesAI"}, {"BikesTarget", "Course/W1"}}}}}}}});
   auto* ai = obj("Racer")->GetComponent<BikesAI>();
   auto* other = obj("Other")->GetComponent<BikesAI>();
-  // Stops on the very frame of the handover; the cap of 120 frames turns a racer that never
-  // arrives into a failed assertion instead of a hang.
-  for (int i = 0; i < 120 && ai->BikesTarget.get() != &obj("Course/W2")->transform(); ++i) run(1);
-  ASSERT_EQ(ai->BikesTarget.get(), &obj("Course/W2")->transform());
+  ASSERT_TRUE(drivesOnTo("Course/W2", 120));
   EXPECT_EQ(ai->maxForwardSpeed, 40);
   EXPECT_EQ(ai->gravity, 12);
   EXPECT_EQ(other->maxForwardSpeed, 30) << "another tag passes unchanged";
@@ -67,12 +91,30 @@
   // Half of 40 for half a second is 10 units, which ends well short of W2's trigger at z 27.
   run(30);
   EXPECT_NEAR(obj("Racer")->transform().position().z - z0, 10.0f, 0.6f) << "20 units a second";
-  for (int i = 0; i < 240 && ai->maxForwardSpeed != 0; ++i) run(1);
+  runUntilStopped(240);
   EXPECT_EQ(ai->maxForwardSpeed, 0);
   EXPECT_TRUE(obj("Racer")->GetComponent<Rigidbody>()->isKinematic);
   float z1 = obj("Racer")->transform().position().z;
   run(60);
   EXPECT_NEAR(obj("Racer")->transform().position().z, z1, 0.2f) << "no more forward drive once grounded";
+}
+
+// The course turns right at W1 and right again at W2. A trigger's corner is about 4.24 units from
+// its waypoint and the capsule adds 0.5, so a racer that has just entered one is within 5 units.
+TEST_F(RacerTest, FollowsTheCourseRoundItsCornersToTheLastWaypoint) {
+  load({{"objects",
+         {floor(), racer("Course/W1"),
+          {{"name", "Course"},
+           {"children",
+            {waypoint("W1", {0, 0, 10}, "Course/W2"), waypoint("W2", {30, 0, 10}, "Course/W3"),
+             waypoint("W3", {30, 0, -20}, nullptr)}}}}}});
+  ASSERT_TRUE(drivesOnTo("Course/W2", 120));
+  EXPECT_LT(glm::distance(at("Racer"), at("Course/W1")), 5.0f);
+  ASSERT_TRUE(drivesOnTo("Course/W3", 240));
+  EXPECT_LT(glm::distance(at("Racer"), at("Course/W2")), 5.0f);
+  runUntilStopped(240);
+  EXPECT_EQ(obj("Racer")->GetComponent<BikesAI>()->maxForwardSpeed, 0);
+  EXPECT_LT(glm::distance(at("Racer"), at("Course/W3")), 5.0f);
 }
 
 TEST_F(RacerTest, ARemovedTargetLeavesTheRacerStillAndLoggingEveryFrame) {
@@ -89,25 +131,36 @@
   EXPECT_EQ(obj("Racer")->GetComponent<BikesAI>()->gravity, 0);
 }
 
-// Three rings stand at z 10, 20 and 30, and the hero waits at x 20, clear of them all. Only the
+// Three rings stand on different sides of the arrow, which starts at the origin facing +z, so it has
+// to turn for each of them. The hero waits at x 20, clear of them all. Only the
 // first ring starts active, so each later one depends on its predecessor to switch it on.
 class RingTest : public test::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    auto ring = [](int i, bool last) {
+    auto ring = [](int i, glm::vec3 p, bool last) {
       json t = {{"type", "RingTrigger"}};
       if (!last) t["NextRing"] = "Ring" + std::to_string(i + 1);
       return json{{"name", "Ring" + std::to_string(i)}, {"active", i == 1}, {"tag", i == 1 ? "FirstRing" : "Untagged"},
-                  {"position", {0, 0, 10 * i}},
+                  {"position", {p.x, p.y, p.z}},
                   {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {3, 3, 1}}}, t}}};
     };
     load({{"objects",
-           {ring(1, false), ring(2, false), ring(3, true),
+           {ring(1, {10, 0, 10}, false), ring(2, {-20, 0, 0}, false), ring(3, {-10, 0, -20}, true),
             {{"name", "Arrow"}, {"tag", "Arrow"}, {"components", {{{"type", "ArrowPointer"}}}}},
             {{"name", "Hero"}, {"tag", "Player"}, {"position", {20, 0, 0}},
              {"components", {{{"type", "Rigidbody"}, {"useGravity", false}}, {{"type", "SphereCollider"}}}}}}}});
     run(1);
+  }
+  // Gives the arrow half a second to come round, then checks that it points at the ring. A dot
+  // product above 0.999 allows an error of about 2.6 degrees.
+  void expectArrowAt(const std::string& ring) {
+    run(30);
+    GameObject* r = obj(ring);
+    ASSERT_NE(r, nullptr);
+    Transform& arrow = obj("Arrow")->transform();
+    glm::vec3 toRing = glm::normalize(r->transform().position() - arrow.position());
+    EXPECT_GT(glm::dot(arrow.forward(), toRing), 0.999f) << "the arrow points at " << ring;
   }
   // Puts the hero in the ring and back out, with three frames each time for the physics to notice.
   // The ring may be destroyed in the first run, so r must not be used after it.
@@ -120,6 +173,13 @@
     run(3);
   }
 };
+
+// From its new place the arrow has Ring1 behind it, so the direction it had before is wrong.
+TEST_F(RingTest, TheArrowKeepsPointingAtItsRingWhenItMoves) {
+  expectArrowAt("Ring1");
+  obj("Arrow")->transform().setPosition({15, 0, 30});
+  expectArrowAt("Ring1");
+}
 
 TEST_F(RingTest, RingsCountInOrderAndTheLastHidesTheArrow) {
   EXPECT_EQ(ArrowPointer::Target.get(), obj("Ring1"));
@@ -136,12 +196,12 @@
   EXPECT_EQ(obj("Ring1"), nullptr);
   EXPECT_TRUE(obj("Ring2")->activeSelf());
   EXPECT_EQ(ArrowPointer::Target.get(), obj("Ring2"));
-  // A dot product above 0.999 allows an error of about 2.6 degrees.
-  glm::vec3 toRing = glm::normalize(obj("Ring2")->transform().position() - obj("Arrow")->transform().position());
-  EXPECT_GT(glm::dot(obj("Arrow")->transform().forward(), toRing), 0.999f) << "the arrow points at the next ring";
+  expectArrowAt("Ring2");
 
   // Ring3 is inactive until Ring2 has been passed, so these two can't be swapped.
   pass("Ring2");
+  EXPECT_EQ(ArrowPointer::Target.get(), obj("Ring3"));
+  expectArrowAt("Ring3");
   pass("Ring3");
   EXPECT_EQ(obj("Ring3"), nullptr);
   EXPECT_FALSE(obj("Arrow")->activeSelf());
